When SmallVolume::showFolderAt cannot make its folder on a mounted volume, or fill cannot open or write its filler file, the call returns false but why() gets no reason. These failures should leave a reason there, so that a failing test explains itself.

showFolderAt already sets m_why when its bind mount fails, but the check before that returns false without touching m_why. fill does the same in two places: when ::open gives a negative descriptor, and when ::write fails in a way that does not count as a full volume. Tests pass why() to QVERIFY2 next to showFolderAt, so such a failure prints an empty text, or worse, the reason of some earlier failure that is still in m_why.

The check in showFolderAt joins two conditions, !m_mounted and a failed mkpath, and I want to split them. An unmounted volume probably already carries the reason for the failed mount in m_why, and a message about a folder would overwrite that more useful text. Only the mkpath case therefore gets a new reason. QDir::mkpath returns a plain bool and promises nothing about errno, so I use a fixed text with the folder's name. ::open and ::write do set errno, so PrivateNamespace::systemError fits both of them, as it does for the failed mount.

Take a volume made read-only, on which the filler file does not exist yet. Today showFolderAt("raw", folder) with raw missing returns false and leaves m_why as it was; afterwards m_why reads "cannot make the folder raw on the volume". fill() on the same volume also returns false silently today; afterwards the reason starts with "cannot open the filler file" and ends with the system's text for EROFS. If a write fails with ENOSPC while leaveFreeBytes is 4096, ok is false as before, and the reason now names the filler file and the lack of space.

If a write in fill(0) fails with the same ENOSPC, ok is true, so m_why must stay untouched; the assignment has to depend on ok. It also has to come before ::close(fd), which could change errno. The return values stay the same in all these cases. A test should pin down that both calls on a read-only volume return false with a non-empty why(), and that a successful fill() on a fresh volume leaves why() empty.

@@ -115,8 +115,14 @@
 
 bool SmallVolume::showFolderAt(const QString &name, const QString &folder)
 {
-    if (!m_mounted || !QDir().mkpath(filePath(name)))
+    // Asked on its own, so the reason why nothing is mounted is not overwritten.
+    if (!m_mounted)
         return false;
+    if (!QDir().mkpath(filePath(name))) {
+        // mkpath does not promise a usable errno, so the text names the folder instead.
+        m_why = QStringLiteral("cannot make the folder %1 on the volume").arg(name);
+        return false;
+    }
     if (::mount(QFile::encodeName(filePath(name)).constData(), QFile::encodeName(folder).constData(), nullptr,
                 MS_BIND, nullptr) != 0) {
         m_why = PrivateNamespace::systemError("cannot show a folder of the volume at another folder");
@@ -142,8 +148,10 @@
     // O_APPEND lets a second fill go on with the same filler.
     const int fd = ::open(QFile::encodeName(filePath(QLatin1String(fillerName))).constData(),
                           O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        m_why = PrivateNamespace::systemError("cannot open the filler file");
         return false;
+    }
     const QByteArray block(4096, 'x');
     bool ok = true;
     for (;;) {
@@ -158,6 +166,9 @@
             // A full volume is the goal only when nothing was to be left; otherwise the space ran
             // out too early.
             ok = leaveFreeBytes == 0 && errno == ENOSPC;
+            // Noted before the close below, which may change errno.
+            if (!ok)
+                m_why = PrivateNamespace::systemError("cannot write the filler file");
             break;
         }
     }
